The fixture helpers in the listing test each repeat the same prepare, bind and execute steps, and each treats a failed statement differently. The one that reads a listing row hides the failure, so a broken query looks just like a missing row. The helpers should be shorter and report SQL failures in one consistent way, so that an empty result reliably means there is no row.

The three helpers addStone, listRow and row all build a QSqlQuery by hand: they prepare a statement, call addBindValue once per parameter and then run exec(). The repetition is tedious, but the larger problem is that they handle errors in three ways. addStone calls qFatal with the driver's text. listRow uses QVERIFY, which records a failure but returns only from listRow itself, so its caller carries on without the row. row folds q.exec() and q.next() into one condition, so a failed SELECT and a SELECT that finds nothing both return an empty list.

That last case matters because the comment on row says that isEmpty() tells a missing row. Suppose row is called with stone 7 and vendor D'42, and one of the eight columns has been renamed in the table. Today q.exec() returns false and the result is an empty QVariantList, so a check that expects the row to be gone would pass for the wrong reason. With the query run through db::exec, the same call throws DbError. When the statement is valid but nothing matches, q.next() is false and the list is still empty, as it is now.

The program already has what I need in db/Sql.h: exec and insert take the bound values as a QVariantList and throw DbError when a statement fails, and insert returns the new row's ID. I prefer these to a local prepare-and-bind helper, which would only be another copy of the same thing. Adding a QVERIFY to row would not work either, because that macro cannot return from a function that returns a QVariantList. It would also leave two error styles in place. For listRow I use db::exec rather than db::insert, because the helper needs no ID and I do not want it to depend on whether Stones generates one.

The statements and the order of their parameters stay the same. For example, addStone with status Stock, keptOut false and showPrice false binds Stock, 0 and 0 today, and it passes the same three values in the braced list afterwards. db::insert returns qint64, so addStone needs a cast to keep its int return type. Its parameter is also called db, but that does not clash with the namespace, since a name before :: is looked up only among namespaces, types and templates whose specializations are types. QSqlError has no remaining use once the qFatal call goes, so its include goes too, and db/Sql.h is included directly instead of being relied on through another header.

A failed fixture statement now surfaces as an exception leaving the test function. Qt Test probably reports that as a failure and ends the run, which is close to what qFatal does today and stricter than the QVERIFY in listRow. The comments on addStone and row have to describe this behaviour. I see no need for a new case, since the existing checks already exercise the helpers, and they should pass with the same expected values.

@@ -4,9 +4,9 @@
 // and an unreachable listing is reported once without holding anything up.
 #include "TestDb.h"
 #include "core/Workstation.h"
+#include "db/Sql.h"
 #include "online/Listing.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,48 +18,38 @@
 namespace {
 
 // Inserts one SingleStone row (SKU A1, 1.01 carat, 5050.00 at -35 off, clarity NULL) in which only
-// the status and the two Lustrabay flags vary, and returns its ID. Errors end the run through
-// qFatal because QVERIFY cannot leave a function that returns int.
+// the status and the two Lustrabay flags vary, and returns its ID. A failed insert throws
+// DbError.
 int addStone(const QSqlDatabase &db, const QString &status, bool keptOut = false, bool showPrice = true)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    // keptOut sets DontPublishOnLustrabay to 1, and showPrice false sets PublishPriceOnLustrabay
+    // to 0.
+    return static_cast<int>(db::insert(db, QStringLiteral(
         "INSERT INTO SingleStone (SKU, Shape, Carat, Colour, Clarity, Cut, Laboratory, Certificate,"
         " SellPriceUS, SellOffRap, Status, DontPublishOnLustrabay, PublishPriceOnLustrabay)"
         " VALUES ('A1','Round',1.01,(SELECT MIN(Number) FROM DiamondGrades WHERE Colour<>0 AND Clarity=0),"
-        " NULL,'Ex','GIA','1234567',5050.00,-35,?,?,?)"));
-    q.addBindValue(status);
-    // keptOut sets DontPublishOnLustrabay to 1, and showPrice false sets PublishPriceOnLustrabay
-    // to 0.
-    q.addBindValue(keptOut ? 1 : 0);
-    q.addBindValue(showPrice ? 1 : 0);
-    if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
-    return q.lastInsertId().toInt();
+        " NULL,'Ex','GIA','1234567',5050.00,-35,?,?,?)"),
+        {status, keptOut ? 1 : 0, showPrice ? 1 : 0}));
 }
 
 // Puts a stale row with sku 'old' under the stone and vendor, so checks can tell a rewritten row
 // from one left alone.
 void listRow(const QSqlDatabase &listing, int stoneId, const QString &vendor)
 {
-    QSqlQuery q(listing);
-    q.prepare(QStringLiteral("INSERT INTO Stones (velmorstoneid, vendorid, sku) VALUES (?,?,'old')"));
-    q.addBindValue(stoneId);
-    q.addBindValue(vendor);
-    QVERIFY(q.exec());
+    db::exec(listing, QStringLiteral("INSERT INTO Stones (velmorstoneid, vendorid, sku) VALUES (?,?,'old')"),
+             {stoneId, vendor});
 }
 
 // Reads the eight compared columns for the stone and vendor; with no such row the list is empty,
-// so isEmpty() tells a missing row.
+// so isEmpty() tells a missing row. A failed query throws DbError.
 QVariantList row(const QSqlDatabase &listing, int stoneId, const QString &vendor)
 {
-    QSqlQuery q(listing);
-    q.prepare(QStringLiteral("SELECT sku, weight, colour, clarity, price_per_carat, total_price,"
-                             " off_rap, stone_is_on_memo FROM Stones WHERE velmorstoneid=? AND vendorid=?"));
-    q.addBindValue(stoneId);
-    q.addBindValue(vendor);
+    QSqlQuery q = db::exec(listing, QStringLiteral(
+        "SELECT sku, weight, colour, clarity, price_per_carat, total_price,"
+        " off_rap, stone_is_on_memo FROM Stones WHERE velmorstoneid=? AND vendorid=?"),
+        {stoneId, vendor});
     QVariantList out;
-    if (q.exec() && q.next())
+    if (q.next())
         for (int i = 0; i < 8; ++i)
             out << q.value(i);
     return out;
